The lifetime child shows that the start-up and shut-down duties ran, but not whether they kept their order around the windows. A worker's last status that arrives after the windows are torn down gives the same output as one that arrives in time, and nothing tells when the status receiver is registered or removed. With LIFETIME_STEPS set, the child should say at the splash, repair, window, first start, ready, window teardown and end whether a receiver is registered and which status codes arrived since the previous step. Without the variable its output must stay as it is.

This program exists so that a test can read what the start-up and shut-down sequence leaves behind. The sequence is mostly a promise about order: the receiver comes with the main window, the worker starts after the first-start set-up, and at exit the worker ends and the receiver goes before the window's own teardown runs. What I want is output from which a test can check that promise.

The present Sink cannot support it. Its comment says that it keeps every post, but Post only sets m_seen[post.code] to true. A flag tells that a code came at some time. It does not tell whether the code came before or after another one, or before or after a step of the sequence.

The stand-in functions have the same limit. The closeWindows stand-in prints "windows-closed" and nothing about the state at that moment. The question about code 10 is asked only after EndProgram has returned, when everything is over. The showSplash step has no stand-in in this part of main, so the splash leaves no trace at all.

A faulty shut-down shows the problem. Suppose that EndProgram tore the windows down first, then ended the worker, which posts 10, and removed the receiver last. Today the child prints "windows-closed", then "status-stopped", then "ended". The correct order, with 10 posted before the teardown, prints exactly the same three lines. A real window would receive a post after its teardown in the first case, and no test reading this output could notice.

With the report switched on, the correct order gives "receiver-at-windows-closed no" and "statuses-at-windows-closed 10", and at the end "statuses-at-ended none", provided that 10 is the only code posted after the ready step. The faulty order gives "receiver-at-windows-closed yes" and "statuses-at-windows-closed none", followed by "statuses-at-ended 10". The two runs now differ in three lines, and each of them names the step where things went wrong.

For this the sink keeps the codes in a vector in the order of their arrival. WaitFor and Seen search that vector through HasLocked, so their answers for a code that was posted stay what they were. The predicate of wait_for runs with m_lock held, and Seen takes the lock itself, so the search can rely on the lock in both places. The list grows for as long as the child runs, which is harmless in a short-lived test program.

I considered printing every code directly from Post. That would put output on the posting thread, while the receiver's contract asks it to queue and return at once. It would also mix the worker's lines with those of the main thread at arbitrary points. Keeping the codes and printing them from the steps avoids both.

I also considered the QueuedStatusSink that the platform layer already offers. Its TakeAll returns what arrived since the last call, which is close to what a step needs, but it empties the queue. WaitFor and Seen have to find a code even after a step has reported it, so a second store would be needed beside it. One vector with an index of the first unreported code, m_reported, is simpler.

Codes since the previous step are easier to check than a running total. If nothing reaches the sink after the teardown, the last step says "none", and the test needs no comparison of two lists. When several codes arrive between two steps they are printed oldest first with a blank between them, so 9 followed by 10 reads "9 10".

Whether a receiver is registered can be asked through PostStatus, which answers false when there is none. The price is that a registered sink gets the question as a post. I give it a code of its own, kProbeCode with the value -1, and Post returns early for it, so the probe never shows up among the reported codes. The old array was indexed directly with the code, so no code of the worker can have been negative, and -1 is free.

The start-up steps have definite expectations too. At the splash and at the window step the receiver should be absent, because createMainWindow has not yet returned the sink that is to be registered. At the first start it should be present, and no status should have come, since the worker starts only afterwards. The repair step runs only after an unclean run and the first-start step only on a first start, so a test must expect their lines only in those runs.

The report has to be optional. The test that starts this child probably reads particular lines, and it may depend on which line follows which. So StepReport reads LIFETIME_STEPS once, when it is made, and At returns at once when the variable is absent. The new showSplash stand-in is always passed, but without the variable it prints nothing, so the output is unchanged. This also follows the way LIFETIME_REPAIR_UNANSWERED and LIFETIME_DIAL already select behaviour.

The position of the report at the two waiting points matters. At ready it is printed before the "ready" line, because a test that waits for that line should already have the state in hand. At the end it is printed before "ended", which therefore stays the last line. In the other stand-ins the report follows the line that names the step, such as "window" or "windows-closed".

A test using this should set the variable on a first start with fresh folders and pin the receiver as "no" at the window, "yes" at first-start and ready, and "no" at windows-closed and ended. It should also pin "statuses-at-first-start none", the presence of 10 at windows-closed, and "statuses-at-ended none". A second start that only raises the running instance should print no step lines, because the splash shows only once the instance lock is held. I would not pin the complete list of codes at ready, since how many the worker posts by then is its own matter.

@@ -2,12 +2,17 @@
 // and reports on standard output what each duty left behind, one fact a line. The test
 // starts it with fresh XDG folders; it waits for a line on standard input before it
 // shuts down, so the test can look at the running program from outside. With
-// LIFETIME_DIAL set it dials the link of its settings before that.
+// LIFETIME_DIAL set it dials the link of its settings before that. With LIFETIME_STEPS
+// set it also says, at each step that runs (splash, repair, window, first-start, ready,
+// windows-closed, ended), whether a status receiver is registered ("receiver-at-<step>
+// yes" or "no") and which status codes reached it since the step before
+// ("statuses-at-<step> <codes>", or "none").
 #include <linux/capability.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/StatusSink.h"
 #include "Platform/ThreadLauncher.h"
@@ -35,29 +41,71 @@
   std::cout << line << std::endl;
 }
 
-// Keeps every post and lets the main thread wait for a code.
+// The code of a post that only asks whether a receiver is registered. The worker's own
+// codes are never negative.
+constexpr int kProbeCode = -1;
+
+// Keeps the code of every post, in the order of the posts, and lets the main thread wait
+// for one. A probe is not kept.
 class Sink : public Platform::IStatusSink {
  public:
   void Post(const Platform::StatusPost& post) noexcept override {
+    if (post.code == kProbeCode) return;
     {
       std::lock_guard<std::mutex> guard(m_lock);
-      m_seen[post.code] = true;
+      m_codes.push_back(post.code);
     }
     m_changed.notify_all();
   }
   bool WaitFor(int code) {
     std::unique_lock<std::mutex> guard(m_lock);
-    return m_changed.wait_for(guard, std::chrono::seconds(60), [&] { return m_seen[code]; });
+    return m_changed.wait_for(guard, std::chrono::seconds(60), [&] { return HasLocked(code); });
   }
   bool Seen(int code) {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_seen[code];
+    return HasLocked(code);
+  }
+  // The codes that came since the last call, oldest first with a blank between them;
+  // "none" when none came. Seen and WaitFor still find them afterwards.
+  std::string NewCodes() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    std::string text;
+    for (; m_reported < m_codes.size(); ++m_reported) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(m_codes[m_reported]);
+    }
+    return text.empty() ? "none" : text;
   }
 
  private:
+  // Only with m_lock held.
+  bool HasLocked(int code) const {
+    return std::find(m_codes.begin(), m_codes.end(), code) != m_codes.end();
+  }
+
   std::mutex m_lock;
   std::condition_variable m_changed;
-  bool m_seen[16] = {};
+  std::vector<int> m_codes;
+  size_t m_reported = 0;  // how many of m_codes NewCodes has answered already
+};
+
+// The report of LIFETIME_STEPS: what the status receiver looks like at each step of the
+// sequence. Says nothing when the variable is not set.
+class StepReport {
+ public:
+  explicit StepReport(Sink& sink)
+      : m_sink(sink), m_wanted(std::getenv("LIFETIME_STEPS") != nullptr) {}
+
+  void At(const std::string& step) {
+    if (!m_wanted) return;
+    const bool registered = Platform::PostStatus(kProbeCode, 0);
+    Say("receiver-at-" + step + (registered ? " yes" : " no"));
+    Say("statuses-at-" + step + " " + m_sink.NewCodes());
+  }
+
+ private:
+  Sink& m_sink;
+  const bool m_wanted;
 };
 
 int ThreadNice() { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid))); }
@@ -86,14 +134,19 @@
 int main() {
   Sink sink;
   std::atomic<bool> woken{false};
+  StepReport report(sink);
   ProgramParts parts;
+  parts.showSplash = [&] { report.At("splash"); };
   // LIFETIME_REPAIR_UNANSWERED: the repair question ends without an answer.
-  parts.repairDatabases = [] {
+  parts.repairDatabases = [&] {
     Say("repair");
+    report.At("repair");
     return std::getenv("LIFETIME_REPAIR_UNANSWERED") == nullptr;
   };
   parts.createMainWindow = [&]() -> Platform::IStatusSink* {
     Say("window");
+    // The sink is registered only after this function has answered it.
+    report.At("window");
     return &sink;
   };
   parts.logLinesQueued = [&] { woken = true; };
@@ -101,11 +154,17 @@
     Say("activated");
     return true;
   };
-  parts.firstStart = [] {
+  parts.firstStart = [&] {
     Say("first-start");
+    report.At("first-start");
     return true;
   };
-  parts.closeWindows = [] { Say("windows-closed"); };
+  // By now the worker has ended and the receiver is gone: a real window takes no post
+  // after its teardown.
+  parts.closeWindows = [&] {
+    Say("windows-closed");
+    report.At("windows-closed");
+  };
 
   try {
     if (StartProgram(parts) == StartOutcome::OtherInstanceActivated) {
@@ -138,12 +197,15 @@
     }
   }
 
+  // Before the line that the test waits for, so that it has the report by then.
+  report.At("ready");
   Say("ready");
   std::string line;
   std::getline(std::cin, line);
 
   EndProgram(parts);
   if (sink.Seen(10)) Say("status-stopped");
+  report.At("ended");
   Say("ended");
   return 0;
 }
